The box, sphere and capsule colliders each work out their world-space bounds with their own arithmetic, although all three answer the same question. The capsule is the most awkward: its bounds() computes the scaled radius twice, and relies on a height floor that sits in another method. A correction to one shape's box can easily miss the others. Please have all three shapes derive their world box through one shared calculation, and have the capsule's scaled radius and height worked out together. Every bounds, radius and height value that callers receive must stay as it is today.

Each of the three bounds() methods takes the Transform, scales the shape's parameters by lossyScale(), works out how far the shape reaches along each world axis, and pairs that reach with TransformPoint(center()). The last two steps are the same idea every time, but they are written out three times in three different forms. The box rotates three half axes and sums their absolute values, the sphere uses its radius directly, and the capsule rotates one half segment and then adds its radius.

The capsule has a second problem. Its bounds() calls ScaledRadius, then ScaledHeight, and ScaledHeight calls ScaledRadius again to find its floor. The subtraction that yields `half` is only safe because of that floor, which lives in a different method and is tied to bounds() by a comment. Somebody who changes the floor has to remember the other place.

None of this gives a wrong box today. The cost is in maintenance: the rule for turning a scaled shape into a world box has no single home, so a correction made for one shape can leave the other two behind. The sums are also hard to compare, because each shape names and orders its terms differently.

What the shapes share is a simple description. Each one is a box, possibly of no size, grown by a radius on every side. For a BoxCollider the inner box is the whole shape and the radius is zero. For a sphere the inner box is a point. For a capsule it is a segment along direction_, running between the centres of the two caps. I call this form RoundedBox, with a `core` of half sizes and a `radius`.

With that form, one function, WorldBounds, can serve all three. It rotates the three half axes of the core, sums their absolute values, adds the radius on each axis and places the result at the transformed centre. The existing box formula is already the general case for the core, so I am extending a calculation that is there and not introducing a new one. Each bounds() then only has to say what its core and radius are.

I considered moving bounds() into the Collider base class, with a virtual hook that returns the scaled shape. That would need a new declaration in the header and would touch every class for a detail that callers have no use for. Helpers in the anonymous namespace give the same sharing and leave the public interface alone, so BoxCollider, SphereCollider and CapsuleCollider keep the members they have.

For the capsule I want the radius and height computed in one step, so ScaleCapsule returns both in a small CapsuleSize. ScaledRadius and ScaledHeight each return one field of it, and bounds() uses the pair. The floor of twice the radius then stands next to the radius it depends on. Asking only for ScaledRadius now also computes a height, but that is two multiplications and a comparison, which is a fair price for one statement of the rule.

It is tempting to drop the height from that pair and let ScaledHeight rebuild it from the core and the radius. I avoid that on purpose. Halving the height, subtracting the radius, adding it back and doubling can round differently from the value we started with. The physics world sizes its capsule from ScaledHeight and ScaledRadius, and the third-person character takes half of ScaledHeight, so these numbers should not move even in the last digit.

The box comes out the same because its sum is unchanged and adding a zero radius to a finite extent does nothing. Take a box with half sizes of 1 turned 45 degrees about Y. Today `ax` and `az` each contribute about 0.707 on X and on Z, and `ay` contributes 1 on Y, so the extents are about (1.41, 1, 1.41). WorldBounds forms the same three terms in the same order, adds zero, and returns the same extents.

For a capsule, take radius 0.5, height 2, direction 1 and scale (2, 5, 3), with no rotation. The present code finds a radius of 1.5, a height of 10 and a `half` of 3.5, so the extents are (1.5, 5, 1.5). With the shared form, CapsuleSize holds 1.5 and 10, the core is (0, 3.5, 0), and adding 1.5 on each axis gives (1.5, 5, 1.5) again. The two other half axes of the core are zero vectors, and rotating a zero vector yields zero, so they contribute nothing.

The floor deserves its own check. With the same capsule under scale (2, 1, 3), the radius is still 1.5, but the scaled height would only be 2, so it is raised to 3. Then `half` is exactly 0 and the box is 1.5 in every direction, which is the sphere that the existing comment describes. The shared path gives the same result, because the core is the zero vector and only the radius remains.

That case and the sphere share one detail. The present sphere code never asks the Transform for its rotation, and world values there are computed through the parent chain on demand. A naive shared function would give every sphere an extra walk up the hierarchy for nothing. WorldBounds therefore reads the rotation only when the core differs from the zero vector. Spheres keep their present cost, and a capsule at its floor now avoids a rotation that could not affect its box.

Negative parameters and mirrored scales need no new handling. ScaleCapsule applies std::fabs to the radius and height and Abs to the scale, just as the two accessors do now, while the box and sphere still go through their own ScaledHalfExtents and ScaledRadius. Nothing is stored between calls either: every call to bounds() still reads the Transform as it stands, which matters to code such as the car trigger that compares the bounds of two colliders.

Tests should pin the numbers and not the structure. I would check the box turned by 45 degrees, a sphere under a non-uniform scale with its object rotated, and the capsule along each of its three directions, with and without rotation. A capsule at its height floor should give equal extents on all axes, and ScaledRadius and ScaledHeight should return 1.5 and 10 for the scale (2, 5, 3) above. An offset centre under a rotated parent would confirm that the box is still placed by TransformPoint.

@@ -2,7 +2,8 @@
  * Holds the colliders' shape parameters and passes changes on to the physics world. Enabling
  * registers a collider and disabling removes it; state_ is set only while it is registered, and
  * until then the setters just store values. The bounds methods compute from the Transform at each
- * call and leave the world alone.
+ * call and leave the world alone. All three describe their scaled shape as a RoundedBox and leave
+ * the rest to WorldBounds, so the rule for a world box stands in one place.
  */
 #include "engine/physics/collider.h"
 
@@ -24,6 +25,59 @@
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float AxisOf(Vector3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 Vector3 Axis(int axis) { return axis == 0 ? Vector3::Right() : axis == 1 ? Vector3::Up() : Vector3::Forward(); }
+
+// A shape after scaling: lengths in world units, axes still those of the object. It is a box with
+// half sizes `core`, grown by `radius` on every side. A box is all core, a sphere has a point for
+// its core, and a capsule has the segment between the centres of its caps.
+struct RoundedBox {
+  Vector3 core;
+  float radius = 0;
+};
+
+// The world-space box around `shape`, whose middle is the local point `center` of `t`.
+Bounds WorldBounds(const Transform* t, Vector3 center, const RoundedBox& shape) {
+  Vector3 reach;
+  // Turning a point changes nothing, so a sphere is spared the walk up the parents for the
+  // rotation.
+  if (shape.core != Vector3::Zero()) {
+    Quaternion q = t->rotation();
+    Vector3 h = shape.core;
+    // Each rotated half axis adds its absolute reach. A box with half sizes of 1, turned 45
+    // degrees about Y, reaches about 1.41 on X and Z.
+    Vector3 ax = Abs(q * Vector3(h.x, 0, 0)), ay = Abs(q * Vector3(0, h.y, 0)), az = Abs(q * Vector3(0, 0, h.z));
+    reach = ax + ay + az;
+  }
+  // The radius reaches equally far in every direction, whatever the rotation.
+  float r = shape.radius;
+  return {t->TransformPoint(center), reach + Vector3(r, r, r)};
+}
+
+// A capsule's measures in world units; `height` is the full length including both caps.
+struct CapsuleSize {
+  float radius = 0;
+  float height = 0;
+};
+
+// Both measures come from here because the height's floor depends on the radius.
+CapsuleSize ScaleCapsule(float radius, float height, int direction, Vector3 lossyScale) {
+  Vector3 s = Abs(lossyScale);
+  float across = 0;
+  // Only the axes across the capsule widen it: radius 0.5, direction 1 and scale (2, 5, 3) give
+  // 1.5.
+  for (int a = 0; a < 3; ++a)
+    if (a != direction) across = std::max(across, AxisOf(s, a));
+  float r = std::fabs(radius) * across;
+  float along = std::fabs(height) * AxisOf(s, direction);
+  // The floor keeps `half` in CapsuleShape from going negative; at the floor the capsule is a
+  // sphere.
+  return {r, std::max(along, 2.f * r)};
+}
+
+RoundedBox CapsuleShape(CapsuleSize size, int direction) {
+  // Distance from the middle to a cap's centre: height 2 and radius 0.5 give 0.5.
+  float half = size.height * 0.5f - size.radius;
+  return {Axis(direction) * half, size.radius};
+}
 }  // namespace
 
 Collider::Collider(ColliderShape shape) : shape_(shape), serial_(NextColliderSerial()) {}
@@ -94,12 +148,7 @@
 
 Bounds BoxCollider::bounds() const {
   Transform* t = transform();
-  Vector3 h = ScaledHalfExtents(t->lossyScale());
-  Quaternion q = t->rotation();
-  // Each rotated half axis adds its absolute reach. A box with half sizes of 1, turned 45 degrees
-  // about Y, reaches about 1.41 on X and Z.
-  Vector3 ax = Abs(q * Vector3(h.x, 0, 0)), ay = Abs(q * Vector3(0, h.y, 0)), az = Abs(q * Vector3(0, 0, h.z));
-  return {t->TransformPoint(center()), ax + ay + az};
+  return WorldBounds(t, center(), {ScaledHalfExtents(t->lossyScale()), 0.f});
 }
 
 // ---- sphere --------------------------------------------------------------
@@ -122,8 +171,7 @@
 
 Bounds SphereCollider::bounds() const {
   Transform* t = transform();
-  float r = ScaledRadius(t->lossyScale());
-  return {t->TransformPoint(center()), {r, r, r}};
+  return WorldBounds(t, center(), {Vector3::Zero(), ScaledRadius(t->lossyScale())});
 }
 
 // ---- capsule -------------------------------------------------------------
@@ -151,29 +199,17 @@
 }
 
 float CapsuleCollider::ScaledRadius(Vector3 lossyScale) const {
-  Vector3 s = Abs(lossyScale);
-  float across = 0;
-  // Only the axes across the capsule widen it: radius 0.5, direction 1 and scale (2, 5, 3) give
-  // 1.5.
-  for (int a = 0; a < 3; ++a)
-    if (a != direction_) across = std::max(across, AxisOf(s, a));
-  return std::fabs(radius_) * across;
+  return ScaleCapsule(radius_, height_, direction_, lossyScale).radius;
 }
 
 float CapsuleCollider::ScaledHeight(Vector3 lossyScale) const {
-  float along = std::fabs(height_) * std::fabs(AxisOf(lossyScale, direction_));
-  // The floor keeps `half` in bounds() from going negative; at the floor the capsule is a sphere.
-  return std::max(along, 2.f * ScaledRadius(lossyScale));
+  return ScaleCapsule(radius_, height_, direction_, lossyScale).height;
 }
 
 Bounds CapsuleCollider::bounds() const {
   Transform* t = transform();
-  Vector3 s = t->lossyScale();
-  float r = ScaledRadius(s);
-  // Distance from the middle to a cap's centre: height 2 and radius 0.5 give 0.5.
-  float half = ScaledHeight(s) * 0.5f - r;
-  Vector3 a = Abs(t->rotation() * (Axis(direction_) * half));
-  return {t->TransformPoint(center()), a + Vector3(r, r, r)};
+  CapsuleSize size = ScaleCapsule(radius_, height_, direction_, t->lossyScale());
+  return WorldBounds(t, center(), CapsuleShape(size, direction_));
 }
 
 }  // namespace engine
